The tests for the Java argument conversions check many rejected arguments but leave several accepted ones unchecked. Nothing confirms that a valid bucket, key and upload id reach their own fields, that a present optional string is converted to UTF-8, or that a concat source after the first is read from its own index. The same holds for a readStreamInto range that is accepted, and for a file lookup whose CRC-32C text is empty or zero. Please cover these cases, so that a mistake in a successful conversion is caught as reliably as a reworded error.

The header declares two outcomes for these functions, a value or a `NativeErrorInfo`, and the tests lean towards the second. In `NullStringsAndArraysNameTheArgument`, `read_bucket_and_key` gets the bucket `"b"` and a null key, and the assertion is on the error. That proves the null check but says nothing about the `BucketKey` that a valid call returns. `read_upload_target` is probably in the same position, since its natural failure case is a null upload id.

This matters because `BucketKey` and `UploadTarget` consist entirely of `std::string` members. If the bucket and the key were swapped on the way into the struct, the compiler would accept it, and a test that looks only at the error of a null key would probably still pass. I therefore want a separate test that passes valid strings and reads back the fields. Its texts are all different: with `"b"`, `"dir/k"` and `"u-1"`, a swapped pair shows up as a wrong value. Using one text for two arguments would hide exactly the mistake I am after.

The same test is a good home for `optional_java_string_to_text` with a reference that is not null. I pass U+1F600 as the surrogate pair D83D DE00 and expect the four bytes F0 9F 98 80. A plain ASCII text would show that the optional is present, but it would look the same in modified UTF-8 and in standard UTF-8. The supplementary character also shows that the optional variant performs the conversion. `java_string_from_utf16` from the fixture builds such a string directly from its UTF-16 units.

For `read_concat_source`, the existing call at index 1 uses a `keys` array whose second element is null, so it ends in `sourceKeys element must not be null`. The successful read checked just before it gives `"k0"`, the first key. A reader that reported the missing element correctly but took the bucket from the wrong index would get through. With `"k0"` and `"k1"` both present, index 1 has to give `"b1"` and `"k1"`. I build a second key array for this and leave the existing one alone, because the null element is what the failure case depends on.

The `check_read_into_range` assertions at the end of the range test are rejections: 2147483647 + 1 is out of range, and 9 + 2 = 11 exceeds the 10 bytes of `data`. An off-by-one that also refused a range ending at 10 would not contradict either of them. Offset 4 with length 6 ends exactly at 10 and has to return 10, the array length and not the requested length. Offset 10 with length 0 also ends at 10, so it is an empty range that has to be accepted as well.

The stream offset deserves a case of its own. It is a `jlong`, while the other two numbers are `jint`, and it is a position in the stream, so the size of `dst` puts no limit on it. I use 4294967296, which is 2^32 and does not fit 32 bits, together with a range that fills the whole array. That pins down that a large object can be read past this position without the check refusing it.

For the checksum lookup, the neighbouring cases are a folder, which gives no texts, and the text `"x"`, which fails the whole call. Between them lies a file without a CRC-32C. The header says that an empty text is absent, so a lookup with CRC-64 5 and an empty view has to succeed with `"5"` and no `crc32c`. The text `"0"` is the contrasting case: it is a real checksum and has to come back as `"0"`, which a test of the number for being nonzero would lose.

I considered adding more rejected inputs instead, but the exact messages already get close attention, and the accepted side is where a mistake can pass quietly. The expected values follow from the header's contract and the existing assertions, so the conversion code needs no change. The existing checks stay as they are.

@@ -45,6 +45,26 @@
   EXPECT_EQ(empty.value(), "");
 }
 
+// The texts all differ, so a field filled from the wrong argument shows up as a wrong value.
+TEST_F(JavaArgumentsTest, PresentStringsFillTheFieldOfTheirArgument) {
+  auto object = read_bucket_and_key(env_, env_->NewStringUTF("b"), env_->NewStringUTF("dir/k"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->bucket, "b");
+  EXPECT_EQ(object->key, "dir/k");
+  auto upload = read_upload_target(env_, env_->NewStringUTF("b"), env_->NewStringUTF("dir/k"),
+                                   env_->NewStringUTF("u-1"));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->bucket, "b");
+  EXPECT_EQ(upload->key, "dir/k");
+  EXPECT_EQ(upload->upload_id, "u-1");
+  // The optional variant gives standard UTF-8 too: U+1F600 takes four bytes, not two surrogates of
+  // three bytes each.
+  jstring value = java_string_from_utf16(u"\xD83D\xDE00"s);
+  auto text = optional_java_string_to_text(env_, value);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "\xF0\x9F\x98\x80");
+}
+
 TEST_F(JavaArgumentsTest, NullStringsAndArraysNameTheArgument) {
   EXPECT_EQ(java_string_to_text(env_, nullptr, "bucket").error(),
             NativeErrorInfo::local("bucket must not be null"));
@@ -73,6 +93,11 @@
   // Index 1 has a bucket but a null key, so the failure names the array whose element is missing.
   EXPECT_EQ(read_concat_source(env_, buckets, keys, 1).error().message,
             "sourceKeys element must not be null");
+  // With both elements present, index 1 takes the bucket and the key of the second source.
+  auto second = read_concat_source(env_, buckets, string_array({"k0", "k1"}), 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bucket, "b1");
+  EXPECT_EQ(second->key, "k1");
 }
 
 TEST_F(JavaArgumentsTest, StreamRangeChecksInTheirOrder) {
@@ -106,6 +131,12 @@
             "dstOffset + length is out of range");
   EXPECT_EQ(check_read_into_range(env_, 0, data, 9, 2).error().message,
             "dstOffset + length exceeds dst length");
+  // An accepted range gives the length of dst. 4 + 6 = 10 ends exactly at the array's end, and
+  // 10 + 0 = 10 is an empty range that starts there.
+  EXPECT_EQ(check_read_into_range(env_, 0, data, 4, 6).value(), 10);
+  EXPECT_EQ(check_read_into_range(env_, 0, data, 10, 0).value(), 10);
+  // The stream offset is a jlong that the size of dst does not limit, so 2^32 is accepted.
+  EXPECT_EQ(check_read_into_range(env_, 4294967296, data, 0, 10).value(), 10);
 }
 
 TEST_F(JavaArgumentsTest, ByteArraysCopiedBothWays) {
@@ -150,6 +181,13 @@
   auto folder = lookup_checksum_texts(false, 5, "9").value();
   EXPECT_FALSE(folder.crc64);
   EXPECT_FALSE(folder.crc32c);
+  // An empty CRC-32C text means that there is none, so the file still gets its CRC-64 text.
+  auto without_crc32c = lookup_checksum_texts(true, 5, std::string_view());
+  ASSERT_TRUE(without_crc32c);
+  EXPECT_EQ(without_crc32c->crc64, "5");
+  EXPECT_FALSE(without_crc32c->crc32c);
+  // Zero is a checksum like any other and must not be taken for an absent one.
+  EXPECT_EQ(lookup_checksum_texts(true, 5, "0").value().crc32c, "0");
   // An unreadable CRC-32C text fails the whole lookup, although the CRC-64 is valid.
   EXPECT_FALSE(lookup_checksum_texts(true, 1, "x"));
   EXPECT_EQ(u64_decimal_text(0), "0");
